Several page source tests spell out the same steps to fill a vector with acquired pages, and they do not even agree on reserving its capacity. Write those steps once and share them, so each test shows only how many pages it needs. The checks must stay as they are.

ReleasesABlockOnlyWhenAllItsPagesAreBack, KeepsTheSpareBlocksItIsAskedToKeep and the Burst helper each declare a std::vector<void*>, loop over a count and push back the result of source.AcquirePage(). The two tests write the count twice, once in reserve and once in the loop bound, so a change to one can miss the other. Burst does the same job without a reserve and with a size_t index instead of an int. None of this is what the tests are about: the interesting part is the release that follows and what the mapper then reports.

I want one function, AcquirePages, that takes the source and a page count and returns the pages in the order they were acquired. It has to stand ahead of the first test that calls it, so it goes directly above ReleasesABlockOnlyWhenAllItsPagesAreBack. Extending Burst is not an option, because Burst releases its pages before it returns, whereas both tests need to hold theirs and release them in their own way. The count stays in pages rather than blocks, since the tests already think in pages and Burst can multiply by PageSource::kPagesPerBlock itself.

The order matters, because the first test releases pages by index. With a count of 16, the present loop leaves the first page at pages[0] and the last at pages[15], and AcquirePages(source, 16) gives the same layout. With a count of 32, the source still receives 32 consecutive AcquirePage calls before the check that mapper.mapped() is 2. Burst with blocks equal to 2 still acquires 2 * PageSource::kPagesPerBlock pages and then releases them in the same order. The only difference there is that its vector now reserves its capacity up front, which the page source does not see.

No new test is needed, since the existing expectations already pin the behaviour and keep their literal values. I keep 16 and 32 as plain numbers at the calls, so that the tests go on stating the expected block layout independently of the constant.

@@ -40,12 +40,18 @@
   EXPECT_EQ(mapper.live(), 0u);
 }
 
+// Acquires `count` pages and returns them in the order they were handed out.
+std::vector<void*> AcquirePages(PageSource& source, size_t count) {
+  std::vector<void*> pages;
+  pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) pages.push_back(source.AcquirePage());
+  return pages;
+}
+
 TEST(PageSourceTest, ReleasesABlockOnlyWhenAllItsPagesAreBack) {
   FakePageBlockMapper mapper;
   PageSource source(&mapper);
-  std::vector<void*> pages;
-  pages.reserve(16);
-  for (int i = 0; i < 16; ++i) pages.push_back(source.AcquirePage());
+  std::vector<void*> pages = AcquirePages(source, 16);
   for (int i = 0; i < 15; ++i) source.ReleasePage(pages[i]);
   EXPECT_EQ(mapper.unmapped(), 0u);
   EXPECT_EQ(source.blocks_reserved(), 1u);
@@ -61,9 +67,7 @@
 TEST(PageSourceTest, KeepsTheSpareBlocksItIsAskedToKeep) {
   FakePageBlockMapper mapper;
   PageSource source(&mapper, /*spare_blocks=*/1);
-  std::vector<void*> pages;
-  pages.reserve(32);
-  for (int i = 0; i < 32; ++i) pages.push_back(source.AcquirePage());
+  std::vector<void*> pages = AcquirePages(source, 32);
   EXPECT_EQ(mapper.mapped(), 2u);
   for (void* page : pages) source.ReleasePage(page);
   // One fully free block is kept, the other goes back to the system.
@@ -91,10 +95,7 @@
 
 // Acquires `blocks` blocks' worth of pages and releases them all again.
 void Burst(PageSource& source, size_t blocks) {
-  std::vector<void*> pages;
-  for (size_t i = 0; i < blocks * PageSource::kPagesPerBlock; ++i) {
-    pages.push_back(source.AcquirePage());
-  }
+  std::vector<void*> pages = AcquirePages(source, blocks * PageSource::kPagesPerBlock);
   for (void* page : pages) source.ReleasePage(page);
 }
 
